The desktop window can open larger than the display it is on. Only the display's usable height is considered, so a wide game screen can run off the sides, and the title bar and borders are not counted, so on a short display part of the window ends up off screen or behind a panel. The fixed minimum size also forces a very wide screen into a taller window than its picture needs. The window should open inside the usable area, frame included, in the game screen's shape. The same should hold when a run started in fullscreen first switches to a window.

The opening size comes from options_.game, and one condition corrects it: if the requested height is greater than usable.h, the height becomes usable.h and the width is scaled to match. Nothing compares the width with usable.w, although SDL_GetDisplayUsableBounds has just supplied it. The second omission is the frame. SDL_CreateWindow takes the size of the client area, while the usable bounds have to hold the title bar and borders too.

A landscape screen shows the first fault. Take a game screen of 1920x1080 and a display with 1024x768 usable. The height 1080 exceeds 768, so the present lines choose 768 and a width of 768 * 1920 / 1080, which is 1365. That is 341 pixels wider than the display. A screen of 1920x400 does worse, because 400 is below 768 and the correction is skipped, so the window is requested at 1920x400.

The second fault affects the ordinary portrait screen. With 1080x1920 and a usable area of 1920x1040 at the top of a 1920x1080 display, the present lines give 585x1040. That already fills the usable height before a title bar is drawn. If the title bar is 30 pixels high, the window needs 1070 pixels where 1040 are free. SDL_WINDOWPOS_CENTERED probably centres on the whole display rather than its usable part, which would put the client area at y = 20 and its bottom edge at 1060, under the panel.

The size calculation needs to respect both limits at once, so I put it in one helper, ShapeWithin. It takes the width that goes with the full height, and if that is too wide it takes the height that goes with the full width. I pass it the smaller of the requested and the usable dimension on each axis, so a screen that already fits keeps exactly its requested size. The 1920x1080 screen then becomes 1024x576, and 1920x400 becomes 1024x213. The portrait case still yields 585x1040 at this stage.

The frame cannot be settled there, because SDL reports border sizes only for a window that exists. I considered reserving a fixed allowance for a title bar before creation, but its height depends on the desktop's theme and scale. Any constant would be too small for some users and waste space for others. Measuring with SDL_GetWindowBordersSize and correcting afterwards is the reliable way, and that is the job of KeepOnDisplay.

KeepOnDisplay subtracts the borders from the usable area to get the room left for the client area. If the window lies wholly inside that room, it returns without touching anything, so a window that opens well today keeps its place. Otherwise it shrinks the window where needed, in the screen's shape, and centres it in the room. For the portrait example the room is 1920x1010 starting at y = 30. The size becomes 568x1010, since 1010 * 1080 / 1920 rounds down to 568, and the position becomes x = 676, y = 30. The title bar then starts at the top of the usable area and the client area ends at 1040.

It asks for the display the window is actually on, through SDL_GetWindowDisplayIndex, rather than assuming display 0. The window manager may have put the window elsewhere, and the free area there can differ. If that index or the bounds cannot be obtained, UsableArea returns false and the window is left as it is.

Some video drivers cannot report borders. SDL documents that all four values are then zero, as for a borderless window, so I can ignore the return value. The function then still checks the client area against the usable area. On a driver without decorations, such as the dummy one used for automated runs, a window already sized to the display should pass the check and stay where it is.

The minimum size matters as well, because SDL enlarges a window that is below its minimum. With the fixed 180x320, the 1024x213 window from the wide example would grow straight back to 1024x320, with 107 rows of backdrop. I therefore fit the minimum to the game's shape inside the same 180x320 box. A 9:16 screen still gets exactly 180x320, while 1920x400 gets 180x37. In both cases the smallest picture is as large as the one the 180x320 window would have held, so what disappears is only the empty space around it.

I call KeepOnDisplay in open() late, after the picture and the input exist and just before refit(). Creating an accelerated renderer may make SDL rebuild the native window, so measuring after that should give the borders that stay. refit() comes next and probably reads the window's size, so the play area follows the corrected size without extra work. A later resize event from SDL should only cause another refit.

Fullscreen needs its own handling. With options_.fullscreen set there is no frame to measure at start and nothing to correct, so open() skips the call. The windowed size chosen at creation is still what appears the first time the player leaves fullscreen, and at that point it has never been checked against borders. toggleFullscreen() is therefore the second place that has to call KeepOnDisplay, again before its refit().

That check should run once, not on every return from fullscreen. A player may have resized or moved the window on purpose, and moving it back on each toggle would be irritating. I use options_.fullscreen as the marker: it says the run began without a visible window, and I clear it once the switch to a window succeeds. If SDL_SetWindowFullscreen fails, the flag stays set and the next successful switch does the check. I accept storing this in the options, because a new member would mean changing the class declaration for one bit of state.

There are limits I should check by hand. Some compositors ignore requested positions, and tiling window managers decide sizes themselves, so there the calls may have no effect. On X11 the frame extents arrive from the window manager, and I want to confirm that they are known right after leaving fullscreen. ShapeWithin divides by both dimensions of the screen, so it relies on positive sizes, which the command line parsing probably guarantees.

For tests, the useful cases are sizes under a display of known bounds. A portrait screen on 1024x768 should still open at 432x768, a 1920x1080 screen should open at 1024x576, and a screen smaller than the display should keep its requested size. A screenshot from a scripted run shows the play area's size, so these can be checked from outside. The border arithmetic needs a real window manager, so a manual run on a short display with a panel should cover it, once windowed and once started in fullscreen.

@@ -25,6 +25,53 @@
 constexpr int kDefaultFrameRate = 60;
 // A stall (a dragged window, a debugger) must not fling the game forward.
 constexpr float kLongestFrame = 0.1f;
+// The window's smallest size is the screen's shape fitted into this box.
+constexpr int kSmallestWidth = 180;
+constexpr int kSmallestHeight = 320;
+
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// The largest size of this shape within maxWidth x maxHeight.
+WindowSize ShapeWithin(WindowSize shape, int maxWidth, int maxHeight) {
+    const long long fullHeightWidth = static_cast<long long>(maxHeight) * shape.width / shape.height;
+    if (fullHeightWidth <= maxWidth) return {std::max(1, static_cast<int>(fullHeightWidth)), maxHeight};
+    const long long fullWidthHeight = static_cast<long long>(maxWidth) * shape.height / shape.width;
+    return {maxWidth, std::max(1, static_cast<int>(fullWidthHeight))};
+}
+
+// The part of a display that panels and docks leave free; false when it is not known.
+bool UsableArea(int display, SDL_Rect& area) {
+    return SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+// Brings an open window, title bar and borders included, inside the usable part of its
+// display. One that lies inside already is left alone; one that is too large shrinks to
+// the given shape.
+void KeepOnDisplay(SDL_Window* window, WindowSize shape) {
+    SDL_Rect usable;
+    if (!UsableArea(SDL_GetWindowDisplayIndex(window), usable)) return;
+    // All zero, as for a borderless window, where the system does not tell.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    // SDL's window position and size leave the borders out, so the room does too.
+    const SDL_Rect room{usable.x + left, usable.y + top, usable.w - left - right, usable.h - top - bottom};
+    if (room.w <= 0 || room.h <= 0) return;
+
+    int x = 0, y = 0;
+    WindowSize size{0, 0};
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &size.width, &size.height);
+    if (x >= room.x && y >= room.y && x + size.width <= room.x + room.w && y + size.height <= room.y + room.h) return;
+
+    if (size.width > room.w || size.height > room.h) {
+        size = ShapeWithin(shape, std::min(size.width, room.w), std::min(size.height, room.h));
+        SDL_SetWindowSize(window, size.width, size.height);
+    }
+    SDL_SetWindowPosition(window, room.x + (room.w - size.width) / 2, room.y + (room.h - size.height) / 2);
+}
 
 }  // namespace
 
@@ -56,20 +103,24 @@
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
 
-    int width = options_.game.screenWidth, height = options_.game.screenHeight;
+    const WindowSize screen{options_.game.screenWidth, options_.game.screenHeight};
+    WindowSize size = screen;
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0 && height > usable.h) {
-        // A short display still gets the whole picture, in the screen's shape.
-        height = usable.h;
-        width = static_cast<int>(static_cast<long long>(height) * options_.game.screenWidth / options_.game.screenHeight);
+    if (UsableArea(0, usable)) {
+        // A short or narrow display still gets the whole picture, in the screen's shape.
+        size = ShapeWithin(screen, std::min(screen.width, usable.w), std::min(screen.height, usable.h));
     }
     Uint32 flags = SDL_WINDOW_RESIZABLE | (options_.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    window_ = SDL_CreateWindow("Sumvale", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    window_ = SDL_CreateWindow("Sumvale", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width, size.height,
+                               flags);
     if (!window_) {
         std::fprintf(stderr, "sumvale: cannot open a window: %s\n", SDL_GetError());
         return false;
     }
-    SDL_SetWindowMinimumSize(window_, 180, 320);
+    // In the screen's shape too: SDL enlarges a window below its minimum, and a wide one
+    // would grow bars above and below the picture.
+    const WindowSize smallest = ShapeWithin(screen, kSmallestWidth, kSmallestHeight);
+    SDL_SetWindowMinimumSize(window_, smallest.width, smallest.height);
     std::vector<uint8_t> icon = AppIcon::Render(64);
     if (!icon.empty()) {
         if (SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(icon.data(), 64, 64, 32, 64 * 4, SDL_PIXELFORMAT_RGBA32)) {
@@ -97,6 +148,9 @@
     // Scripted runs list the links they would open; only a person gets a browser.
     if (!scripted_) app_->world().platform().setUrlOpener(std::make_unique<engine::DesktopUrlOpener>());
     input_ = std::make_unique<DesktopInput>(window_, *app_, fit_, scripted_);
+    // The borders are known only now that the window is up; fullscreen has none, and its
+    // window is seen to when the player first leaves it (toggleFullscreen).
+    if (!options_.fullscreen) KeepOnDisplay(window_, screen);
     refit();
 
     audio_ = std::make_unique<SdlAudioDevice>();
@@ -149,7 +203,13 @@
 
 void DesktopGame::toggleFullscreen() {
     bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
-    SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    const bool switched = SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+    if (switched && full && options_.fullscreen) {
+        // A run started in fullscreen shows its window, borders and all, for the first time.
+        // Only this once: later the window is where the player left it.
+        options_.fullscreen = false;
+        KeepOnDisplay(window_, {options_.game.screenWidth, options_.game.screenHeight});
+    }
     refit();
 }
 
